When building a record, a time stamp setting accepts only an absolute date and time or the bare word "now". Anyone who wants an event that began fifteen minutes ago has to work out the local time by hand, and the setting goes stale. Stamp fields should also accept a time relative to now, written like now-15m or now+2h, with s, m, h and d for seconds, minutes, hours and days. Malformed or unrepresentable offsets are refused as values that do not fit. The default TxnTime and all stamps relative to now in one record should share the same current time.

SetStamp knows two forms of value. The exact word "now" goes straight to TStampOut with the current time, and anything else is treated as a literal date that must come to 23 characters once the leading "a" and, for a 19-character value, the ".00" are in place. There is nothing in between, so a stamp that lies a known distance from the present has to be computed by whoever writes the setting.

That is awkward for the records this code builds. A notification carries EventTimeFirst and EventTimeLast, and a believable one has the first some minutes before the last. With the present forms, the last can be "now" but the first has to be a literal date, which is right only for the moment at which it is typed. A saved command or a test setting of that kind drifts further from its intended meaning every time it is used.

There is a second, smaller weakness in the same place. SetStamp calls time(nullptr) itself for each "now", and Defaults calls it again for TxnTime. If the clock passes a second boundary between two of those calls, two fields that were both meant to be "now" differ by one second. Today that is a rare nuisance, but once offsets exist it matters more, because the distance between now-15m and now should be exactly 900 seconds and not occasionally 901.

I therefore read the clock once in TxnBuild, just before Defaults, and pass that value to Defaults and through Apply to SetStamp. An alternative is to take TxnTime as the base, since Defaults has already filled it. I reject that because TxnTime is itself a field that a setting can replace, so the meaning of a later "now" would then depend on the order of the settings. A plain time_t parameter has no such dependence.

For the syntax I want one sign, one number and one unit letter after "now". Requiring the unit avoids guessing whether now-90 means seconds or minutes. I also considered compound offsets such as now-1h30m, but now-90m already says the same, and a single term keeps the parser short enough to check by eye. Lower-case s, m, h and d cover the useful range.

Take a clock reading of 2024/05/01 12:34:56 local time and the setting EventTimeFirst=now-15m. At present the value is not equal to "now", so it becomes the text "anow-15m". That is 8 characters, not 23, so SetStamp returns false and TxnBuild reports "value does not fit field EventTimeFirst: 'now-15m'". With the new parsing, 15 times 60 gives 900 seconds, which are subtracted from the reading, and the field receives "a2024/05/01 12:19:56.00". EventTimeLast=now in the same record gives "a2024/05/01 12:34:56.00", whatever the clock does meanwhile.

The arithmetic needs a bound. I accept one to nine digits, so the whole value is between 6 and 14 characters long, and the length check comes before any digit is read. The largest product is 999999999 times 86400, roughly 8.6e13, which is far inside int64_t. The result is then compared with its conversion to time_t, so a platform with a 32-bit time_t refuses a moment it cannot hold instead of wrapping around to a wrong date.

A result can fit time_t and still have no valid stamp. For example, now-3000000d goes back more than 8000 years, to before year 0001. TStampOut is documented to return -1 for years outside 0001..9999 and to leave the stamp unchanged in that case, so SetStamp only has to pass the failure on. This also keeps the promise in the comment above SetStamp that a refused value leaves the field as it was.

A day is a fixed 86400 seconds here. If a daylight saving change falls inside the interval, now-1d shows a different hour from now. The alternative is calendar arithmetic on local time, which would need rules for hours that are skipped or occur twice. Elapsed time is the simpler promise, and it suits event times, so I state it in a comment next to the unit table.

Any value starting with "now" takes the new branch and never reaches the date parsing. That costs nothing, because a literal date cannot start with those letters. Values such as "nowadays", "now-", "now-90" or "now-1.5h" are refused, as they are at present, and they still produce the existing "value does not fit field" message, so the error text needs no change. A bare "now" still stores the current time and literal dates follow the same path as before. The only difference for them is that "now" refers to the start of the build.

TxnBuild keeps its signature, so the qdtxn tool, anabench and the tests that call it compile as they are. The helpers and the extra parameters stay in the unnamed namespace. The comment in txn_build.h describes stamps as a date or "now"; it does not become wrong about those forms, but it should mention the relative form when that header is next touched. For now the comment at the top of this source file describes it.

A test should build a format 3 record with EventTimeFirst=now-15m and EventTimeLast=now, read both back through TStampIn with universal time, and expect a difference of 900 seconds in a zone with no daylight saving change nearby. It should also check that the default TxnTime equals a FileTime=now in a format 2 record. On the refusing side, now-90, now-h, now-5x, now-1234567890s and now-3000000d each have to return -1.

@@ -3,6 +3,10 @@
  * formats without a size, and fills header defaults. Each setting is then looked up in the
  * format's field table, and Apply writes the value at the field's offset after checking that it
  * fits the field's kind. Processing stops at the first setting that cannot be applied.
+ *
+ * A time stamp is a date and time, "now", or a time relative to now such as "now-15m" or "now+2h"
+ * (units s, m, h, d). The clock is read once per record, so the default TxnTime and all stamps
+ * given relative to now are based on the same second.
  */
 #include "txn_build.h"
 
@@ -19,12 +23,57 @@
 
 namespace {
 
+// The seconds in one unit of a relative time, 0 for any other character. A day is always 86400
+// seconds, so "now-1d" shows a different hour when daylight saving time changed in between.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+  }
+  return 0;
+}
+
+// Reads "now", or "now" followed by a sign, one to nine digits and a unit, such as "now-15m".
+// Nine digits keep the product far inside int64_t. Returns false, with `seconds` unchanged, for
+// any other text and for a time that time_t cannot hold.
+bool ParseNow(const std::string& value, time_t now, time_t& seconds) {
+  if (value == "now") {
+    seconds = now;
+    return true;
+  }
+  if (value.size() < 6 || value.size() > 14) return false;
+  const char sign = value[3];
+  const int64_t unit = UnitSeconds(value.back());
+  if ((sign != '-' && sign != '+') || unit == 0) return false;
+  int64_t amount = 0;
+  for (size_t i = 4; i + 1 < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    amount = amount * 10 + (value[i] - '0');
+  }
+  const int64_t offset = amount * unit;
+  const int64_t moved = sign == '-' ? now - offset : now + offset;
+  if (static_cast<time_t>(moved) != moved) return false;
+  seconds = static_cast<time_t>(moved);
+  return true;
+}
+
 // For example, "2024/05/01 12:34:56" becomes "a2024/05/01 12:34:56.00", 23 characters, which must
 // equal sizeof stamp - 1. Parsing it back through TStampIn rejects impossible dates such as
 // 2024/02/30. The field is written only after that check, so a refused value leaves it unchanged.
-bool SetStamp(char* at, const std::string& value) {
+bool SetStamp(char* at, const std::string& value, time_t now) {
   Time_Stamp stamp;
-  if (value == "now") return TStampOut(time(nullptr), *reinterpret_cast<Time_Stamp*>(at), true) == 0;
+  if (value.compare(0, 3, "now") == 0) {
+    // TStampOut refuses years outside 0001..9999 and then leaves the field unchanged too.
+    time_t target;
+    return ParseNow(value, now, target) &&
+           TStampOut(target, *reinterpret_cast<Time_Stamp*>(at), true) == 0;
+  }
   std::string text = "a" + value + (value.size() == 19 ? ".00" : "");
   if (text.size() != sizeof stamp - 1) return false;
   std::memcpy(&stamp, text.c_str(), sizeof stamp);
@@ -34,7 +83,7 @@
   return true;
 }
 
-bool Apply(char* at, const TxnField& f, const std::string& value) {
+bool Apply(char* at, const TxnField& f, const std::string& value, time_t now) {
   switch (f.kind) {
     case TxnFieldKind::kText:
       // ">=" keeps room for the NUL, so a field of width w takes at most w-1 characters. The
@@ -58,18 +107,18 @@
       return true;
     }
     case TxnFieldKind::kStamp:
-      return SetStamp(at, value);
+      return SetStamp(at, value, now);
   }
   return false;
 }
 
-void Defaults(int fmt, QDTxn& txn) {
+void Defaults(int fmt, QDTxn& txn, time_t now) {
   qd_Transaction_Header& hdr = txn.hdr;
   char err[kErrTextSize];
   // Only formats 2, 3 and 6 get a default TxnId; other formats get an empty one.
   const char* kind = fmt == 2 ? "FAR" : fmt == 3 ? "GNR" : fmt == 6 ? "PNR" : "";
   TxnHeaderStart(hdr, static_cast<uint8_t>(fmt), kind, GetHWArch(err));
-  (void)TStampOut(time(nullptr), hdr.TxnTime, true);
+  (void)TStampOut(now, hdr.TxnTime, true);
   (void)qdNewAssocId(hdr.AssocId, sizeof hdr.AssocId);
 }
 
@@ -83,7 +132,8 @@
     error = "unknown format " + std::to_string(fmt);
     return -1;
   }
-  Defaults(fmt, txn);
+  const time_t now = time(nullptr);
+  Defaults(fmt, txn, now);
   for (const std::string& setting : settings) {
     size_t eq = setting.find('=');
     // A setting without '=' finds no field, and the error then names the whole setting.
@@ -94,7 +144,7 @@
       return -1;
     }
     // The value is everything after the first '=', so a value may itself contain '='.
-    if (!Apply(reinterpret_cast<char*>(&txn) + f->offset, *f, setting.substr(eq + 1))) {
+    if (!Apply(reinterpret_cast<char*>(&txn) + f->offset, *f, setting.substr(eq + 1), now)) {
       error = "value does not fit field " + std::string(f->name) + ": '" +
               setting.substr(eq + 1) + "'";
       return -1;
